The hint table test states that eight contexts stand twice and every other context once, but its count can still come to eight when one context stands three times. The test should fail when any context has more than two rows and say which one, so that a stray extra row in the table cannot slip through.

The present check compares every pair of rows in HINT_TABLE and adds 1 to twice for each pair with equal contexts. That counts matching pairs, while the comment above it makes a claim about contexts. The two agree only as long as no context has more than two rows. The comment just above the loops even says that a context standing three times would add 3, yet nothing rejects that case, so EXPECT_EQ(twice, 8) is weaker than the statement it is meant to prove.

Take a table where one context stands three times and five others stand twice. The present loops give 3 + 5 = 8 and the test passes, although only five contexts stand twice. Counting rows per context gives one count of 3 and five counts of 2, so twice is 5 and the comparison with 8 fails. The count of 3 also fails its own limit, and the message names the context. With eight contexts of two rows each and the others single, both ways give 8 and the test passes.

I count the rows of each context in a std::map and then go through the counts. Keeping the pair loops and adding a search for a third match would also work, but it would need more bookkeeping to say something the map says directly. The limit of two is an EXPECT_LE inside the loop and not just a consequence of the total, because a context with three rows next to eight proper pairs would otherwise leave twice at 8. It is an EXPECT and not an ASSERT, so one run reports every offending context.

The loop still stops before HINT_TABLE_ROWS, so the default row, which the last check addresses at that index, stays out of the count. The map needs its standard header. The expected total remains 8, and the existing comment already says that every other context stands once, so the table should meet the stricter check. The table's own rows are still worth checking against it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -288,12 +289,17 @@
 		EXPECT_STREQ(found->hint, row.hint) << row.context;
 	}
 	// Eight contexts stand twice; every other once.
+	std::map<UI_HELP_CONTEXT, int> rowsOf;
+	for (int i = 0; i < HINT_TABLE_ROWS; ++i)
+		++rowsOf[HINT_TABLE[i].context];
 	int twice = 0;
-	// Each pair is compared once, so a context standing twice adds 1; one standing three times
-	// would add 3.
-	for (int i = 0; i < HINT_TABLE_ROWS; ++i)
-		for (int j = i + 1; j < HINT_TABLE_ROWS; ++j)
-			twice += HINT_TABLE[i].context == HINT_TABLE[j].context;
+	for (const auto &[context, count] : rowsOf)
+	{
+		// Checked for each context, since a third row of one would not show in the total of
+		// those standing twice if eight others still did.
+		EXPECT_LE(count, 2) << context;
+		twice += count == 2;
+	}
 	EXPECT_EQ(twice, 8);
 	EXPECT_EQ(Find_Hint(HINT_TABLE, 4711), &HINT_TABLE[HINT_TABLE_ROWS]);
 }
